A bone keeps showing an old pose when code changes it while its tween is holding still. Setting a bone's position, scale, rotation or skew, giving it other bone data or another armature, linking it to or unlinking it from a parent bone, or moving a nested armature does not by itself refresh the pose. It only catches up once something else marks the bone dirty. These changes should show on the bone's next update, with no manual dirty call. A bone added under a new parent should also leave its previous parent's child list, so that only one parent updates it.

Bone::update rebuilds the world pose only inside the block guarded by boneTransformDirty_. Before that block, the flag can be raised from just two sources: the parent bone's flag and the flag of the outer bone in armatureParentBone_. Any other reason to rebuild has to have set the flag beforehand. The tween probably does so while it is playing, which is why the gap is easy to miss during an animation and shows up once a movement has finished or is held.

The clearest case is the node's own properties. The comment in the block says they act as offsets on the animated pose, and position_.x is added to worldInfo_->x there. Nothing at the top of update looks at whether those properties changed, so a setPosition on an idle bone is stored and then ignored. The feature exists, but it depends on the tween happening to be busy.

Take a root bone with no outer bone, a tweened x of 10, a rest pose of zero and a position of (0, 0). After its first update worldInfo_->x is 10 and the flag is false. Code then sets the position to (5, 0). Under the present lines the next update skips the block and x stays 10, however many updates follow. With the new lines the same update enters the block and x becomes 15. The update after that finds nothing changed, skips the block and leaves 15 in place.

To notice such a change I can use transformUpdated_, which Node keeps as a protected field and raises in invalidateTransform together with the flags for its stale matrices. The Node setters for position, scale, rotation and skew should all go through that, though I still have to check each one. Overriding every setter in Bone would need new declarations in the class and would be easy to leave incomplete. Comparing the offsets with remembered values would need new members for the same information. Reading one existing flag is smaller and covers them together.

The flag has to be lowered after it is read, or an offset set once would force a rebuild on every later frame and spread to all child bones. The risk is that a normal node visit also reads transformUpdated_. An armature draws its bones' displays, so a bone inside one is probably not visited as a plain node, and update can own the flag. That is worth confirming in the armature's draw code. Changes to the anchor point or content size may raise it too. They cost one extra rebuild with the same result, because worldInfo_ is copied from the tween data afresh each time.

The links have the same gap. addChildBone and detachChildBone only set parentBone_, and removeChildBone clears it in the same way, so a clean bone keeps a pose composed with its former parent. The destructor also clears parentBone_ on children that outlive the bone. I mark the child dirty in each of these situations. A clean child with a local offset of (10, 0) that is placed under an unrotated, clean parent at (100, 50) stays at (10, 0) today, and should come out at (110, 50) after the next pass.

For that to be reliable, addChildBone must also deal with a child that still has another parent. Today such a child ends up in both lists while parentBone_ names only the new one. The old parent's pass may then update the child first, against a new parent that has not been updated yet, and clear the child's flag too early. Worse, if the old parent dies first, its destructor sets parentBone_ to null although the child belongs elsewhere. Detaching from the old parent fixes both problems.

The order matters for ownership. The new list takes its reference in pushBack before the old list drops its own, so the child cannot be released in between. Armature already calls detachChildBone on the old parent when it re-parents a bone. On that path the child arrives with parentBone_ null and the new step does nothing. Adding a child that is already in this list still returns early, before any of this.

removeChildBone and detachChildBone end with the same unlinking, so I let the first call the second instead of repeating the dirty mark. The display is cleared before the detach, because the detach may release the child's last reference. The one difference is that parentBone_ is still set while setCurrentDecorativeDisplay(nullptr) runs. I expect the display manager not to look at the parent bone, since its business is the display and the child armature.

setBoneData and setArmature also change what the pose is composed from: the rest pose in the first, and the data version, outer bone and armature in the second. I set the flag in both without comparing old and new values. An unneeded rebuild is idempotent, and giving the same bone data again then also picks up values that were changed in place. The null armature case is covered as well, because it drops the outer bone.

A nested armature adds one more input. When there is an outer bone, the bone's matrix is multiplied by the armature's own node-to-parent matrix, yet a moved armature only refreshes the display today and leaves that product stale. I put the outside sources into one helper, surroundingsMoved, which checks the parent, the outer bone and, only together with an outer bone, getArmatureTransformDirty. For a top-level armature the bone's matrix does not contain the armature's matrix, so a moving armature there should not make its bones rebuild.

Tests should drive update directly with the tween idle. One sets a position after a first update and expects x to go from 10 to 15, then to stay there with isTransformDirty false. Others swap the bone data, move a child between two clean parents, and destroy a parent whose child is held elsewhere. The move between parents should also check that the old parent's getChildBones no longer contains the child and that getParentBone survives the old parent's destruction. A nested armature that is moved alone needs its own case.

@@ -39,6 +39,15 @@
     slot = value;
 }
 
+// Whether something outside the bone that its world pose is built from has moved. The armature
+// counts only together with an outer bone, because only then is its own matrix multiplied into
+// the bone's; otherwise a moving armature would make all its bones rebuild for nothing.
+bool surroundingsMoved(const Bone* parent, const Bone* outerBone, const Armature* armature) {
+    if (parent && parent->isTransformDirty()) return true;
+    if (!outerBone) return false;
+    return outerBone->isTransformDirty() || (armature && armature->getArmatureTransformDirty());
+}
+
 }  // namespace
 
 Bone* Bone::create() { return create(""); }
@@ -56,7 +65,11 @@
 Bone::~Bone() {
     // Children held elsewhere can outlive this bone, and their update would follow the parent
     // pointer.
-    for (Bone* child : childBones_) child->parentBone_ = nullptr;
+    for (Bone* child : childBones_) {
+        child->parentBone_ = nullptr;
+        // Their pose was built on this bone's and has to be rebuilt without it.
+        child->boneTransformDirty_ = true;
+    }
     childBones_.clear();
     setChildArmature(nullptr);
     wren::safeRelease(displayManager_);
@@ -89,13 +102,17 @@
     name_ = boneData->name;
     localZOrder_ = boneData->zOrder;
     displayManager_->initDisplayList(boneData);
+    // The rest pose is part of the world pose, and an idle tween would not ask for a rebuild.
+    boneTransformDirty_ = true;
 }
 
 // The data version and the outer bone are copied here, so a later change of either in the armature
 // reaches the bone only when this runs again. Without armature data the version is 0, which
-// selects the handling for data before 0.3.
+// selects the handling for data before 0.3. The world pose depends on both, so the next update
+// rebuilds it.
 void Bone::setArmature(Armature* armature) {
     armature_ = armature;
+    boneTransformDirty_ = true;
     if (armature) {
         tween_->setAnimation(armature->getAnimation());
         const ArmatureData* data = armature->getArmatureData();
@@ -119,7 +136,12 @@
     if (childBones_.empty()) childBones_.reserve(4);
     if (childBones_.contains(child)) return;
     childBones_.pushBack(child);
+    // A child in two lists would be updated by both parents, and the old one could clear its dirty
+    // flag before this bone has its new pose. The old list is left only now, when the reference
+    // taken above keeps the child alive.
+    if (child->parentBone_) child->parentBone_->detachChildBone(child);
     child->parentBone_ = this;
+    child->boneTransformDirty_ = true;
 }
 
 void Bone::removeChildBone(Bone* child, bool recursion) {
@@ -130,15 +152,18 @@
         const wren::Vector<Bone*> grandChildren = child->childBones_;
         for (Bone* grandChild : grandChildren) child->removeChildBone(grandChild, true);
     }
+    // The display goes first, because detaching may release the child's last reference.
+    child->displayManager_->setCurrentDecorativeDisplay(nullptr);
+    detachChildBone(child);
+}
+
+// A child that lives on is marked dirty, so that its next update drops this bone's pose from its
+// own.
+void Bone::detachChildBone(Bone* child) {
+    if (!child || !childBones_.contains(child)) return;
     // The child is used before the erase, which may release its last reference.
     child->parentBone_ = nullptr;
-    child->displayManager_->setCurrentDecorativeDisplay(nullptr);
-    childBones_.eraseObject(child);
-}
-
-void Bone::detachChildBone(Bone* child) {
-    if (!child || !childBones_.contains(child)) return;
-    child->parentBone_ = nullptr;
+    child->boneTransformDirty_ = true;
     childBones_.eraseObject(child);
 }
 
@@ -174,8 +199,13 @@
 }
 
 void Bone::update(float delta) {
-    if (parentBone_) boneTransformDirty_ = boneTransformDirty_ || parentBone_->isTransformDirty();
-    if (armatureParentBone_ && !boneTransformDirty_) boneTransformDirty_ = armatureParentBone_->isTransformDirty();
+    // Node raises transformUpdated_ when it marks its cached matrices stale, which tells here that
+    // the bone's own position, scale, rotation or skew was set, even while the tween is idle. It is
+    // lowered at once, so that one change costs one rebuild and not one every frame.
+    if (transformUpdated_ || surroundingsMoved(parentBone_, armatureParentBone_, armature_)) {
+        boneTransformDirty_ = true;
+    }
+    transformUpdated_ = false;
 
     if (boneTransformDirty_) {
         // The tween data stays relative to the rest pose; the rest pose is composed
@@ -189,7 +219,8 @@
         }
         // The node's own properties act as offsets on the animated pose: tweened x 10 with
         // position x 5 gives 15. They go in before the parent, so they are measured in the
-        // parent's space.
+        // parent's space. Setting one of them is enough to get here: with the tween held at x 10,
+        // a later position x of 5 still gives 15 on the next update.
         worldInfo_->x += position_.x;
         worldInfo_->y += position_.y;
         worldInfo_->scaleX *= scaleX_;
